When a translation call is reported because its text is joined at run time, the problem entry names only the place and the function. With several such calls on one line, it is unclear which is meant. The entry should also show the offending argument, on a single line.

A problem entry for a joined text consists of the location, the function name and a fixed sentence. For `translate("Hello " + name)` on line 3 of f.cpp it reads `f.cpp:3: translate gets a text joined at run time, which no catalogue entry can match`. Two such calls on the same line give two identical entries, and even a single one sends the maintainer back to the source to learn which text is wrong. Pass-through entries already do better, because they show the function with its rebuilt argument.

That rebuilding happens inside the `!anyLiteral` branch, so the `joined` branch cannot use it. I move it in front of that branch and let both kinds of entry share it, since a second loop for problems would repeat the rule about spaces between words. The one thing it lacks is literals: a literal token holds its decoded text without quotes, so `"Hello " + name` would come out as `Hello +name`. I therefore put the quotes back for `Kind::Literal`. The pass-through branch runs only when the argument has no literal, so its entries keep their exact form. That matters because they carry no line number precisely in order to stay stable.

With this, the example gives `f.cpp:3: translate("Hello "+name) gets a text joined at run time, which no catalogue entry can match`. Decoded text raises one more case: `tr("Total:\n" + count)` holds a real line break, which would split the entry in two. In the `joined` branch I turn each line break back into a backslash and an n, so the argument reads `"Total:\n"+count` on one line. Quotes inside a literal and other escapes stay decoded, which is good enough for a message meant for a person.

The location prefix and the closing sentence stay as they are, so the entry still has the `file:line: ...` form that `SourceScan` documents. A check that compares a whole problem entry would notice the new wording, so that still has to be looked at in the coverage test. A test should pin down the full entry for the `"Hello "` call, the single line for the text with a line break, and an unchanged pass-through entry such as the one for `tr(a + b)`.

@@ -271,18 +271,18 @@
             joined = joined || (t->kind == Kind::Punct && t->text == "+");
         }
         const std::string at = file + ":" + std::to_string(name.line);
+        std::string expression;
+        // Rebuilds the argument without its original spacing, adding a space only where two words
+        // would run together: "new Foo" stays readable, while "a ? b : c" becomes "a?b:c". A
+        // literal's token holds the bare text, so it gets its quotes back here.
+        for (const Token* t : argument) {
+            if (!expression.empty() && t->kind == Kind::Identifier && identChar(expression.back()))
+                expression += ' ';
+            expression += t->kind == Kind::Literal ? "\"" + t->text + "\"" : t->text;
+        }
         if (!anyLiteral) {
             // The marker's own definition takes a macro parameter.
             if (name.text == "N_") continue;
-            std::string expression;
-            // Rebuilds the argument without its original spacing, adding a space only where two
-            // words would run together: "new Foo" stays readable, while "a ? b : c" becomes
-            // "a?b:c".
-            for (const Token* t : argument) {
-                if (!expression.empty() && t->kind == Kind::Identifier && identChar(expression.back()))
-                    expression += ' ';
-                expression += t->text;
-            }
             // Carries no line number, so the entry stays the same when the call moves within its
             // file.
             scan.passThroughs.push_back(file + ": " + name.text + "(" + expression + ")");
@@ -291,7 +291,10 @@
         // Reached only when a literal is present: tr("a" + b) is a problem, while tr(a + b) was
         // already recorded as a pass-through.
         if (joined) {
-            scan.problems.push_back(at + ": " + name.text +
+            // A line break decoded from a literal is shown as \n, so the entry stays on one line.
+            for (std::size_t p = 0; (p = expression.find('\n', p)) != std::string::npos;)
+                expression.replace(p, 1, "\\n");
+            scan.problems.push_back(at + ": " + name.text + "(" + expression + ")" +
                                     " gets a text joined at run time, which no catalogue entry can match");
             continue;
         }
